The carving test driver never sets `headers_left`, the per-format count of headers still marked after a pass. A test that runs the driver can therefore see which files a format kept, but not how many of its headers are still waiting in the search space, for instance after a rejected file. I want `headers_left` to match the marks in the search space for every enabled format, both when `carve_driver_init` returns and after each `carve_driver_pass`, whatever step result the pass gives. The counts must describe the present state and not add up over passes. Step results stay as they are.

`carve_driver_pass` prepares the control block, unsets the published offset and returns the result of `gleaner_aux` directly. Nothing happens between the end of the carving loop and the return to the test. `carve_driver_init` likewise ends by aligning the search space and setting `PASS_CARVE`. Neither place touches the tallies in `run->params.tallies`, although `format_tally_t` has a `headers_left` member whose documented meaning is the headers of that format still marked after a pass.

In a real scan that figure is probably filled in by the pass driver, which runs several passes around the loop. The test driver calls the loop without that layer, so the step is missing here. It matters because a mark is how a header stays known once its file is gone: when a file's blocks go back to the search space, the first range carries the file's mark. A test about rejected files would want to assert exactly that, and today it would have to walk the list itself.

The information is already in the search space. Each range has a `tally` pointer, which is null for an unmarked range and otherwise names the format whose header starts there. I can therefore set `headers_left` to 0 for every row of the tally array, then walk the space once and increment the tally of each marked range. The array ends with a row whose `descriptor` is null, so the first loop needs no separate length, and an empty enable list simply gives it nothing to do.

The alternative is to keep a running count, raised where a header is marked and lowered where one is carved. I reject that because marks also change inside the engine, when ranges are cut, given back or aligned, and the driver does not take part in those operations. Counting the final list cannot drift from what the list holds. It costs one walk per pass, which is small beside the carving. I also considered a separate total in `carve_driver_t`, but that would change the header and still would not say which format the headers belong to.

Take one format with two headers in the image, where the pass keeps the first file and rejects the second, whose range goes back marked. Under the present lines `headers_left` is whatever it was before the call unless the loop itself writes it, so probably 0, the same as if both files had been kept. Under the new lines it is 1. If three marks remain after a first pass and one after a second, the values are 3 and then 1. Without the reset the second value would be 4, so the reset has to come before the walk.

In `carve_driver_init` the count has to follow `sp_align_blocks`, because alignment can move a range's start up to the grid and drop its mark. Counting earlier could report a header that the carving pass will not find marked. With a block size given there is no discovery pass, so no range is marked and every count is 0. With block size 0, which the FAT carving tests use, the counts show what discovery left for the pass.

A pass can also end with `STEP_CANNOT_CREATE` or `STEP_CANNOT_WRITE`. I store the result of `gleaner_aux`, count, and then return the stored value, so these cases get a count too and the caller still receives the same result. Since I assign rather than add to an earlier figure, it does no harm if the loop writes the member itself. It still has to be checked that the loop does not read `headers_left` as an input, since it can now be nonzero when a pass starts, but its documented meaning makes that unlikely.

A test should pin down the count after discovery on an image with known headers, the count after a pass that rejects one file, and a second pass on the same run, to show that the figures do not accumulate. It must read the counts before `carve_driver_free`, because that function frees the tally array and sets the pointer to null. I state this in a comment there, since the counts now give tests a reason to look at the array after a pass.

@@ -1,4 +1,6 @@
-// Test helpers for the carving core: see carve_driver.h.
+// Test helpers for the carving core: see carve_driver.h. The driver also keeps headers_left of the
+// run's tallies: the headers of each format still marked in the search space, counted when
+// carve_driver_init returns and again after every carve_driver_pass.
 #include "tests/support/carve_driver.h"
 
 #include "engine/carve/carving_loop.h"
@@ -117,6 +119,22 @@
   if (*offset > (*pos)->end) {
     *pos = sp_next(*pos);
     if (*pos != space) *offset = (*pos)->start;
+  }
+}
+
+// Sets headers_left of each enabled format to the number of ranges of the search space that carry
+// its mark now. The counts start from 0 every time, so they describe the present state and never
+// add up over passes. The marks are counted rather than tracked because the engine itself moves
+// them: a kept file takes its mark out of the space, a rejected one gives it back.
+void count_headers_left(carve_driver_t* run) {
+  // The tally array ends with an element whose descriptor is null.
+  for (format_tally_t* t = run->params.tallies; t->descriptor != nullptr; t++) {
+    t->headers_left = 0;
+  }
+  // An unmarked range has a null tally.
+  alloc_data_t* space = &run->space;
+  for (alloc_data_t* e = sp_first(space); e != space; e = sp_next(e)) {
+    if (e->tally != nullptr) e->tally->headers_left++;
   }
 }
 
@@ -218,6 +236,9 @@
   // Alignment must follow the block size decision, and the pass status changes only after it.
   sp_align_blocks(&run->space, blocksize, grid);
   run->params.pass_status = PASS_CARVE;
+  // Counted after the alignment, which can drop a mark: these are the marks the carving pass will
+  // meet. Without a discovery pass every count is 0.
+  count_headers_left(run);
 }
 
 step_result_t carve_driver_pass(carve_driver_t* run) {
@@ -230,7 +251,10 @@
   read_map_reset(&ctl.read_map, sp_is_empty(&run->space) ? 0 : sp_first(&run->space)->start,
                  sp_is_empty(&run->space) ? 0 : sp_last(&run->space)->end + 1);
   run->params.offset = kOffsetUnset;
-  return gleaner_aux(&ctl, &run->space);
+  const step_result_t step = gleaner_aux(&ctl, &run->space);
+  // Counted whatever the result: a pass that failed leaves marks too.
+  count_headers_left(run);
+  return step;
 }
 
 void carve_driver_free(carve_driver_t* run) {
@@ -238,6 +262,7 @@
   // next init.
   location_free(&run->space);
   header_sig_free_all();
+  // The per-format counts go with the tallies: a test reads headers_left before this call.
   free(run->params.tallies);
   run->params.tallies = nullptr;
   for (group_slot_t* s : {&run->params.picture, &run->params.video, &run->params.music, &run->params.other}) {
